The interpreter fuzz target runs code through the run loop alone. It never executes an instruction singly and never looks at a run that is paused, although a debugger does both. It also ignores the standalone code blocks of a loaded image, so an image with nothing else runs nothing. I want inputs to be able to single-step the start of a run before the loop takes over, with the stacks and the top pointer examined at each pause, suspensions included. Standalone code blocks should run too. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target has one way to drive the interpreter. `RunOnce` calls `StartNewProgram`, then `ExecuteUntilCompleteOrSuspended`, and calls that again up to four times while the result is 1, which means suspended. Whatever happens between two instructions stays inside the loop, and the harness sees the interpreter only after the last of those calls has returned.

`CVirtualMachineExec` offers more than that. `ExecuteInstruction` executes the one instruction at the fetch position, and `GetStackEntry`, `GetCodeStackReturnPC` and `GetPointerAddressFromStackTop` let a host look into a run that has not finished. Arbitrary byte code can leave odd values behind for these operations: a dangling Local pointer on top of the stack, a frame base close to the stack's end, a deep code stack. The target exercises none of that, because by the time a run has finished the data stack is back to one entry.

The second gap is in the choice of entry points for the image form. The entry list is filled from `GetProgramEntryPoints` and `GetStandaloneExpressions`, and then goes straight to `RunImage`. The loader also reads a table of standalone code blocks, available from `GetStandaloneCodeBlocks`, and those offsets are dropped. An image that has only code blocks passes the loader and then executes no instruction at all.

For the stepping I considered a differential check: run the same code once stepped and once in the loop, then compare the final results. I decide against it. Built-ins may depend on things other than the run's fixed timestamp, and I would have to establish that each default group is deterministic before an inequality could count as a bug. Stepping a prefix and then handing the same run to the loop avoids that question. It also exercises the handover itself, where the loop has to pick up a state it did not build.

The input needs a place for the number of steps. Adding a byte would shift every stored input, so I use the spare bits of byte 0. Today only bit 0 is tested there. Bit 1 now switches stepping on and bits 2 to 7 hold the count, so the count is at most 63. With a separate switch bit, about half of all random first bytes still go through the loop alone. First bytes 0 and 1 have bit 1 clear and so mean what they mean today. A stored input with bit 1 set does change: it is now stepped, which is acceptable because every input has to pass anyway.

Take an even-form input whose first byte is 0x0E and whose limit is 100. Under the present lines it is simply even, and the loop executes everything. Under the new lines bit 1 is set and 0x0E shifted right by two is 3, so three instructions are executed singly, with an inspection after each, and the loop continues from the fourth. If the limit is 3 instead, the condition `step + 1 < limit` allows two steps.

That condition matters for the existing bound on `GetInstructionCount`. `StartNewProgram` allows at most limit minus one instructions, and stepping stops at the same number. The loop therefore takes over in a state it could have reached by itself, and the bound of the limit plus 4 can stay exactly as it is. A limit of 0 or 1 gives no steps.

A stepped instruction can also end the run. `ExecuteInstruction` returns a VMStatus, where 0 means carry on and 6 is the suspension that the host function with id 2 already returns. After either of these the next call continues the run. Any other status is an outermost return or an error, and the loop must not be entered after it, because it would carry on behind an instruction that has already ended the run. In that case I call `ClearRuntimeState`, which is documented to cut the data stack to its bottom entry, and check that the size is 1. The code stack needs no extra care, since `StartNewProgram` clears it for the next run.

The inspection should assert only what the interpreter promises. The data stack is never empty. An index equal to the stack size, counted from the frame base, always lies outside the stack, so `GetStackEntry` must refuse it. The newest return position is a code offset after a CALL, so it cannot exceed the length of the code. When the pointer on top resolves for 1, 2, 4 or 8 bytes, the resulting `CMemoryRef` must contain that many bytes. For other reads, such as the entries at -4 to 3 around the frame base, I ignore the result and leave the judgement to the sanitizers.

I keep the inspection cheap on purpose. Copying the whole data stack after each step could become slow when the code pushes large strings, and walking a deep code stack repeatedly adds little. Eight entries, the top value and the newest return position are enough to reach the index arithmetic on both sides of the frame base.

Suspensions deserve the same look even when nothing is stepped, because a host may well read the stacks while it waits to resume. The resume loop therefore inspects before each continuation, and a run that is still suspended after the fourth one is inspected as well. This does not change the outcome of the run, since the inspection only reads.

For the entry points I keep the running totals that are there: programs are followed by expressions until the list holds 8, and code blocks now follow until it holds 12. The comment at the top says at most 4 of each, which is not what the code does, because an image without programs can run 8 expressions. Cutting expressions to 4 would make the comment true but would lose coverage, so I describe the totals in the comment instead. As an example, an image with one expression and two code blocks gives one entry today and three afterwards.

The remark about damaged guard words also needs care. It says that a run on such an image stops at its first check. That describes the run loop, while a stepped prefix may probably get further, so I attribute the statement to the loop. The final guard check stays common to both ways of ending and keeps its condition that the words were intact beforehand.

Useful seeds would be a code input with a CALL and first byte 0x0E, so that a pause falls inside a user function, one that suspends through group 15 id 2 both stepped and unstepped, and an image with only a code block. Whether the run loop and single steps agree on a final value is a separate question, and this target does not claim to answer it.

@@ -6,12 +6,21 @@
 // memory is reachable. The code may do anything except read or write outside
 // its code, stacks and memory (the sanitizers watch), and a finished run must
 // leave one stack entry and the guard words intact when they were before it.
+// The start of a run may be single-stepped, as a debugger does, before the run
+// loop takes over. After each step that leaves the run going, and whenever a
+// built-in has suspended the loop, the stacks and the pointer on top of the
+// data stack are read from outside. A run that ends while it is stepped is
+// cleared here instead of by the loop.
 // (An image stores its own guard words and the loader takes them as they
-// are: a run on an image with a damaged one stops at its first check.)
+// are: the run loop stops at its first check on an image with a damaged one.)
 //
-// Input: byte 0 selects the form. Even: bytes 1-2 are the entry offset, 3-4
-// the instruction limit (below 4096), the rest is the code. Odd: the rest is
-// a code image; each program and standalone expression (at most 4 each) is
+// Input: byte 0 selects the form (bit 0) and the stepping: with bit 1 set,
+// bits 2-7 are the number of instructions to step at the start of each run
+// (fewer when the limit or the end of the run comes first); with bit 1 clear
+// nothing is stepped. Even: bytes 1-2 are the entry offset, 3-4 the
+// instruction limit (below 4096), the rest is the code. Odd: the rest is a
+// code image; its programs (at most 4), then its standalone expressions (up
+// to 8 entries in all), then its standalone code blocks (up to 12 in all) are
 // run in turn on one interpreter.
 #include <cstddef>
 #include <cstdint>
@@ -95,25 +104,82 @@
         std::abort();
 }
 
-// Runs from entry until the run ends (continuing a few suspensions).
-void RunOnce(CVirtualMachineExec& vm, unsigned entry, unsigned limit)
+// VMStatus values after which a stepped run goes on with the next instruction.
+constexpr unsigned StatusContinue = 0;
+constexpr unsigned StatusSuspend = 6;
+
+// Reads what a debugger or a host may ask of a run that is paused between two
+// instructions. Only what always holds is checked; the other reads are for
+// the sanitizers.
+void InspectPausedRun(CVirtualMachineExec& vm)
+{
+    CErrorLogToNull log;
+    unsigned const size = vm.GetStackSize();
+    Check(size >= 1);
+
+    CValue value;
+    vm.GetStackTop(value);
+    // Indexes count from the frame's base: negative ones lie below it.
+    for (int index = -4; index < 4; ++index)
+        vm.GetStackEntry(index, value);
+    Check(!vm.GetStackEntry(static_cast<int>(size), value));
+
+    int const depth = vm.GetCodeStackSize();
+    if (depth > 0)
+        Check(vm.GetCodeStackReturnPC(depth - 1) <= vm.GetVirtualMachine()->GetOpCodesLength());
+
+    // A pointer that resolves for an access designates all of its bytes.
+    for (unsigned bytes = 1; bytes <= 8; bytes *= 2) {
+        CMemoryRef target;
+        if (vm.GetPointerAddressFromStackTop(log, bytes, target) == 0)
+            Check(target.IsDataWithinBlock(0, bytes));
+    }
+    Check(vm.GetStackSize() == size);
+}
+
+// Executes up to steps instructions one at a time, but no more than the run
+// loop would under limit. False when one of them ended the run.
+bool StepInstructions(CVirtualMachineExec& vm, CErrorLog& log, unsigned steps, unsigned limit)
+{
+    for (unsigned step = 0; step < steps && step + 1 < limit; ++step) {
+        unsigned const status = vm.ExecuteInstruction(log);
+        if (status != StatusContinue && status != StatusSuspend)
+            return false;
+        InspectPausedRun(vm);
+    }
+    return true;
+}
+
+// Runs from entry until the run ends (continuing a few suspensions), the
+// first steps instructions one at a time.
+void RunOnce(CVirtualMachineExec& vm, unsigned entry, unsigned limit, unsigned steps)
 {
     CErrorLogToNull log;
     bool const guardsIntact = vm.CheckGlobalMemoryGuardBytes();
     long long const now = 13300000000000LL;
     vm.StartNewProgram(entry, limit, 0, &now);
-    unsigned result = vm.ExecuteUntilCompleteOrSuspended(log);
-    for (int resumed = 0; result == 1 && resumed < 4; ++resumed)
-        result = vm.ExecuteUntilCompleteOrSuspended(log);
-    Check(result <= 3);
-    if (result != 1) {
+    if (StepInstructions(vm, log, steps, limit)) {
+        unsigned result = vm.ExecuteUntilCompleteOrSuspended(log);
+        for (int resumed = 0; result == 1 && resumed < 4; ++resumed) {
+            InspectPausedRun(vm);
+            result = vm.ExecuteUntilCompleteOrSuspended(log);
+        }
+        Check(result <= 3);
+        if (result != 1) {
+            Check(vm.GetStackSize() == 1);
+            Check(vm.GetInstructionCount() <= (limit < 2 ? 1u : limit) + 4);
+        } else {
+            InspectPausedRun(vm);
+        }
+    } else {
+        // The loop did not see this run end, so it has not cleared its state.
+        vm.ClearRuntimeState();
         Check(vm.GetStackSize() == 1);
-        Check(vm.GetInstructionCount() <= (limit < 2 ? 1u : limit) + 4);
     }
     Check(!guardsIntact || vm.CheckGlobalMemoryGuardBytes());
 }
 
-void RunImage(CVirtualMachine& image, std::vector<unsigned> const& entries, unsigned limit)
+void RunImage(CVirtualMachine& image, std::vector<unsigned> const& entries, unsigned limit, unsigned steps)
 {
     static HostFunctions functions;
     static HostBlocks blocks;
@@ -128,13 +194,14 @@
     vm.GetBuiltInFn().RegisterFunctionGroup(HostGroup, &functions);
     vm.GetBuiltInFn().RegisterFunctionBlockGroup(HostBlockGroup, &blocks);
     for (unsigned entry : entries)
-        RunOnce(vm, entry, limit);
+        RunOnce(vm, entry, limit, steps);
 }
 
 ZV_FUZZ_TARGET(InterpreterFuzz)(uint8_t const* data, size_t size)
 {
     if (size < 1 || size > 65536)
         return 0;
+    unsigned const steps = (data[0] & 2) != 0 ? data[0] >> 2 : 0;
     CVirtualMachine image;
     CErrorLogToNull log;
 
@@ -166,7 +233,7 @@
         BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.data(), static_cast<unsigned>(bytes.size()));
         Check(image.LoadVMImage(log, in));
         // The same code twice: the second run starts with what the first left.
-        RunImage(image, {entry, entry}, limit);
+        RunImage(image, {entry, entry}, limit, steps);
         return 0;
     }
 
@@ -184,7 +251,12 @@
             break;
         entries.push_back(expression.second);
     }
-    RunImage(image, entries, 2000);
+    for (auto const& codeBlock : image.GetStandaloneCodeBlocks()) {
+        if (entries.size() >= 12)
+            break;
+        entries.push_back(codeBlock.second);
+    }
+    RunImage(image, entries, 2000, steps);
     return 0;
 }
 
